The tests of the 2003 look count the page buttons drawn in the stack, but never compare that count with the one the window reports itself. A wrong reported count would go unnoticed, although the more and fewer commands depend on it. Please make the stack checks cover the drawn buttons, the reported count and the toolbar pages together. Also add cases for a stacked count read back from a saved state, including one larger than the room, for a change of the window's height, and for dragging the splitter until the stack is full.

The 2003 look divides the pages of an outlook window between a stack of full-width buttons and a toolbar of icons. The present tests look at this division mainly through `Stacked()`, which counts the tabs whose button rectangle is not empty. That is a good check of the geometry. It says nothing about `GetStackedButtons()`, the window's own answer to the same question.

The two numbers can come apart. The window keeps the count the user chose, and that count may exceed what fits; `GetStackedButtons()` is meant to be the chosen count cut to the room. `CanShowFewerButtons()` is decided from that result, while `CanShowMoreButtons()` compares the chosen count with the maximum. A mistake in the cut could therefore leave the drawing correct and still offer the wrong commands, and the present checks would stay green in most steps.

The checks are also uneven from step to step. The test with ten pages compares both `Stacked()` and `ToolbarPages()` after the fewer command, but after the more command it looks at `Stacked()` alone. The splitter test never looks at the toolbar, so a drag that changed the stack and left stale icons behind would pass.

I want one statement of what a stack of a given size means, and I want to use it at these steps. `ExpectStack` takes the expected count and compares it with the drawn buttons, with `GetStackedButtons()`, with whether fewer buttons can be shown, and with the number of toolbar pages. It also checks that no page listed in `m_TabButtons` has a button in the stack. Without that last check, a page shown twice and another page lost could still give the right totals.

A shared helper has one drawback: a failure points at the line in the helper and not at the step that went wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so a failure in the middle of a drag names the movement. I prefer this to repeating five expectations at every step, which is how the present checks became uneven.

The new cases need bars with room for a known number of buttons. The ten-page test already has the arithmetic for three, so I move it into `HeightForRoom` with the number as a parameter. As an example, a text height of 13 gives a button height of 18. Room for three is then 2 + 18 + 28 + 108 + 9 = 165 pixels, the same value the present expression gives. Room for one is 93 pixels. Taking the button height and the toolbar from 93 leaves 47, and 47 / 36 is 1 in integer division. The extra half button keeps the division away from its boundary.

The ten-page test loses no check in the move. Ten pages with three in the stack still mean seven on the toolbar, because `ExpectStack` computes the toolbar count as `GetTabsNum()` minus the stack. After the eleventh page it expects eleven minus three, which is the same eight as today. The button height is still asserted against the text height plus 5, since `HeightForRoom` relies on that relation.

The first new case feeds in counts as a saved state would, through `SetVisibleButtons` followed by `RecalcLayout`. With six pages and room for three, 0 must give an empty stack, 2 must give two buttons, and both 3 and 5 must give three. The value -1 means all pages, which the room again cuts to three. More buttons may be offered for 0 and 2 only, because for the others the chosen count is already at or above the maximum.

The value 5 comes last in that table on purpose, because the steps after the loop start from it. If the fewer command simply took one from the chosen count, 5 would become 4, the stack would still show three, and the user would see no effect. The window is meant to step from the count in use, so the expected result is two buttons at once. One more then brings back three, and a further request for more has to leave three, since there is no room for a fourth.

The second new case changes the height after the user has chosen two buttons. At room for one, a single button may show and no more can be offered. At room for two, both are back without any command. At room for four the stack must still hold two, now with more available. This tells the chosen count apart from the count in use: a layout that overwrote the choice while the window was small would leave one button at every later height.

I resize the outlook window itself and not the bar around it. That keeps the case about the window's own layout, without the bar's handling of size changes in between. It does rest on the window laying itself out again when it receives a new size, which is probably what its size handler is for. I deliberately do not call `RecalcLayout` there, because the case would otherwise pass even if that reaction were missing.

For the splitter, the existing movements all have the same form: a y position relative to the splitter's current top, with the left button held. `DragSplitterTo` expresses that, and it reads the splitter area afresh on each call because the splitter moves with the stack. The existing offsets stay the same: half a button up, one button up, and ten buttons down. Their expected counts stay 3, 4 and 0. At zero, the shared check now also requires that the fewer command is unavailable and that all five pages are on the toolbar.

The present drag goes up by one button only, in a window where all five pages fit. I add a drag with six pages and room for three that starts from one button and moves up by two button heights in a single move. The stack has to reach three, and `CanShowMoreButtons()` has to turn false. After the button is released, a move far below the splitter must leave three in place; if the drag were still active, the same move would empty the stack.

I leave some things out because I would be guessing. I do not expect a particular value from `GetVisibleButtons()` after a layout, since whether -1 is replaced by a page count there is an internal matter. I also do not test the fewer command on an empty stack, as its behaviour there still has to be checked. The new cases use six pages, so the toolbar holds at most six icons and the width of the bar should not matter. Every expectation describes the window as it already behaves, so nothing outside the tests has to change.

@@ -146,19 +146,36 @@
         for (int i = 0; i < Tabs().GetTabsNum(); ++i) n += ButtonRect(i).IsRectEmpty() ? 0 : 1;
         return n;
     }
+    // The height of a window whose stack has room for that many buttons:
+    // (height - h - toolbar) / 2h = buttons.
+    static int HeightForRoom(int buttons) {
+        const int h = kvoGlobalData.m_nTextHeightHorz + 5;
+        const int toolbar = 16 + 12;
+        return 2 + h + toolbar + 2 * h * buttons + h / 2;
+    }
+    // Moves the mouse, its left button held, to dy below the splitter's top (negative: above).
+    void DragSplitterTo(int dy) {
+        const CRect splitter = Tabs().GetSplitterArea();
+        Tabs().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(splitter.CenterPoint().x, splitter.top + dy));
+    }
+    // The stack shows that many buttons, the window reports the same count, and the toolbar
+    // holds the other pages and none of the stack's.
+    void ExpectStack(int count, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stacked(), count);
+        EXPECT_EQ(Tabs().GetStackedButtons(), count);
+        EXPECT_EQ(Tabs().CanShowFewerButtons() != FALSE, count > 0);
+        EXPECT_EQ(ToolbarPages(), Tabs().GetTabsNum() - count);
+        for (const auto& [button, tab] : ToolBar().m_TabButtons) EXPECT_TRUE(ButtonRect(tab).IsRectEmpty()) << tab;
+    }
 };
 
 TEST_F(Outlook2003Test, PagesThatFindNoRoomInTheStackStandOnTheToolbar) {
-    // Room for three buttons: (height - h - toolbar) / 2h = 3.
-    const int h = kvoGlobalData.m_nTextHeightHorz + 5;
-    const int toolbar = 16 + 12;
-    Make2003(10, 2 + h + toolbar + 2 * h * 3 + h / 2);
-    ASSERT_EQ(H(), h);
+    Make2003(10, HeightForRoom(3));
+    ASSERT_EQ(H(), kvoGlobalData.m_nTextHeightHorz + 5);
     EXPECT_EQ(Tabs().GetMaxVisibleButtons(), 3);
-    EXPECT_EQ(Stacked(), 3);
-    EXPECT_EQ(ToolbarPages(), 7);
+    ExpectStack(3, "room for three");
     EXPECT_FALSE(Tabs().CanShowMoreButtons());
-    EXPECT_TRUE(Tabs().CanShowFewerButtons());
     EXPECT_TRUE(ToolBar().IsWindowVisible());
     // The caption shows the active page; the splitter lies over the stack.
     EXPECT_FALSE(Tabs().GetCaptionArea().IsRectEmpty());
@@ -167,19 +184,57 @@
 
     // Fewer buttons through the customize menu's command.
     Tabs().SendMessage(WM_COMMAND, ID_KVO_OUTLOOK_FEWER_BUTTONS);
-    EXPECT_EQ(Stacked(), 2);
-    EXPECT_EQ(ToolbarPages(), 8);
+    ExpectStack(2, "fewer command");
     EXPECT_TRUE(Tabs().CanShowMoreButtons());
     Tabs().SendMessage(WM_COMMAND, ID_KVO_OUTLOOK_MORE_BUTTONS);
-    EXPECT_EQ(Stacked(), 3);
+    ExpectStack(3, "more command");
 
     // A new page resets the stack to all pages, cut to what fits.
     Tabs().ShowFewerButtons();
     Tabs().ShowFewerButtons();
     EXPECT_EQ(Stacked(), 1);
     AddPage(L"Eleventh");
-    EXPECT_EQ(Stacked(), 3);
-    EXPECT_EQ(ToolbarPages(), 8);
+    ExpectStack(3, "new page");
+}
+
+TEST_F(Outlook2003Test, ASavedStackCountIsCutToWhatFitsAndStepsStartFromTheCountInUse) {
+    Make2003(6, HeightForRoom(3));
+    struct Case {
+        int saved, stacked;
+        bool more;
+    } cases[] = {{0, 0, true}, {2, 2, true}, {3, 3, false}, {-1, 3, false}, {5, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Tabs().SetVisibleButtons(c.saved);
+        Tabs().RecalcLayout();
+        ExpectStack(c.stacked, "read back");
+        EXPECT_EQ(Tabs().CanShowMoreButtons() != FALSE, c.more);
+    }
+    // The count is 5 now with 3 in use: one fewer shows at once.
+    Tabs().ShowFewerButtons();
+    ExpectStack(2, "one fewer");
+    Tabs().ShowMoreButtons();
+    ExpectStack(3, "one more");
+    Tabs().ShowMoreButtons();
+    ExpectStack(3, "one more without room");
+}
+
+TEST_F(Outlook2003Test, TheStackFollowsTheHeightAndKeepsTheChosenCount) {
+    Make2003(6, HeightForRoom(3));
+    Tabs().ShowFewerButtons();
+    ExpectStack(2, "chosen");
+    const int width = Client(&Tabs()).Width();
+    struct Case {
+        int room, stacked;
+        bool more;
+    } cases[] = {{1, 1, false}, {2, 2, false}, {4, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        Tabs().SetWindowPos(nullptr, 0, 0, width, HeightForRoom(c.room), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(Tabs().GetMaxVisibleButtons(), c.room);
+        ExpectStack(c.stacked, "resized");
+        EXPECT_EQ(Tabs().CanShowMoreButtons() != FALSE, c.more);
+    }
 }
 
 TEST_F(Outlook2003Test, AToolbarButtonActivatesItsPageAndIsCheckedWhileItIsActive) {
@@ -220,17 +275,36 @@
     Tabs().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
     EXPECT_TRUE(Tabs().IsSplitterDragging());
     // Less than a button's height: nothing.
-    Tabs().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x, Tabs().GetSplitterArea().top - h / 2));
-    EXPECT_EQ(Stacked(), 3);
+    DragSplitterTo(-h / 2);
+    ExpectStack(3, "up by half a button");
     // Up by one button: one more.
-    Tabs().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x, Tabs().GetSplitterArea().top - h));
-    EXPECT_EQ(Stacked(), 4);
+    DragSplitterTo(-h);
+    ExpectStack(4, "up by one button");
     // Far down: none, never below 0.
-    Tabs().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(press.x, Tabs().GetSplitterArea().top + 10 * h));
-    EXPECT_EQ(Stacked(), 0);
+    DragSplitterTo(10 * h);
+    ExpectStack(0, "far down");
     Tabs().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
     EXPECT_FALSE(Tabs().IsSplitterDragging());
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(Outlook2003Test, DraggingTheSplitterUpFillsTheRoomOfTheStack) {
+    Make2003(6, HeightForRoom(3));
+    const int h = H();
+    Tabs().ShowFewerButtons();
+    Tabs().ShowFewerButtons();
+    ExpectStack(1, "before the drag");
+    const CPoint press = Tabs().GetSplitterArea().CenterPoint();
+    Tabs().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    ASSERT_TRUE(Tabs().IsSplitterDragging());
+    // Two buttons in one move.
+    DragSplitterTo(-2 * h);
+    ExpectStack(3, "up by two buttons");
+    EXPECT_FALSE(Tabs().CanShowMoreButtons());
+    Tabs().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
+    // After the release the mouse moves the splitter no more.
+    DragSplitterTo(10 * h);
+    ExpectStack(3, "after the release");
 }
 
 TEST_F(Outlook2003Test, PagesCannotBeDraggedOutAndNothingDocksIntoTheBar) {
